The built-in command table relies on rules that nothing enforces. A row must be listed under its word's first character, and two commands must not claim the same abbreviation at the same version. Both rules are broken today: HELPCHK is listed under an underscore, so typing it never finds it, and _xtzw and _xtzv both claim _xtz. Mistakes like these should stop the build, and HELPCHK should answer as a command not yet available. A lookup should also visit only the rows that share the word's first character. Every other word must resolve as it does now.

lookup_builtin walks builtin_table from the top. For each row it compares the branch column with word[0], then applies the two version gates, then asks cmdcmp whether the word is an acceptable abbreviation, and it returns the first row that passes. The answer therefore depends on two things that only comments describe: that the branch column is right, and that the rows stand in an order that gives each abbreviation to the intended command.

Neither is checked, and the table already shows the result. The HELPCHK row has '_' in its branch column. Typing HELPCHK gives word[0] equal to 'H', which differs from '_', so the row is skipped. A word that starts with an underscore passes the branch test but cannot be a spelling of HELPCHK. No input reaches that row.

The second case is quieter. The _xtzw and _xtzv rows both have a least abbreviation of 4, so both claim _xtz. The search stops at _xtzw because it comes first, and the 4 in the _xtzv row promises something that never happens. If somebody swapped the two rows, _xtz would silently change its meaning.

The comment above the table is also wrong about the matrix-language rows. It says that they are listed with `m` but reached by their own first letter, while the lumo rows carry 'l' in the branch column and merely stand among the m rows. A reader who trusts that comment would fill in the column wrongly for the next such command, which is exactly how a row like HELPCHK comes about.

I want the compiler to enforce the rules, since the table is already constexpr and everything needed is known at build time. A run-time check at start-up would cost something on every run and would report a typing mistake to a user instead of to the person who made it. A separate test would work, but the table is static in this file, so a test could only probe it through lookup_builtin and would have to repeat the word list.

For abbreviations, the weak rule would be that each row is reachable by some spelling. I prefer the strong one: no two rows that exist at the same vernum may accept the same text. Two rows share a text exactly when their common prefix is at least as long as both least abbreviations. With that rule in force, order inside a letter stops carrying meaning, so moving a row can no longer redirect a command. The table satisfies it once _xtzv asks for 5 characters, which is its full spelling.

Version gates have to take part in that comparison. A word withdrawn at 800 and another that begins at 800 never compete, so they may share an abbreviation. minver is inclusive and maxver is exclusive in the lookup, so two ranges fail to meet when one row's nonzero maxver is less than or equal to the other's minver. A minver of 0 needs no special case, because it is never as large as a nonzero maxver.

The same compile-time pass can give each first character its range of rows, and the lookup can then start at the right place. Today xshell, in the last row, is reached only after the branch of every other row has been tested. kernel/loop/loop.cpp resolves commands through lookup_builtin, so the walk probably happens for most lines that run. The speed gain is modest. The main benefit is that the branch column now selects the range directly, so its correctness is worth checking.

A single range per character requires that all rows of a character stand together. The lumo rows currently sit between m and mat_put_rr, so I move them behind log_dlg, in the same order among themselves. They already came after log_dlg, and rows of another letter never compete with them, so no l or m word changes its result. A linked chain of row numbers would avoid the move, but it would need more machinery and would keep a layout that misleads the reader. HELPCHK becomes a one-row group at the top of the table under 'H'.

Three checks cover the rules. The first looks at each row alone: the branch equals the first character of the word, the least abbreviation lies between 1 and the word's length, and a row with both gates has minver below maxver. The second finds a character whose rows are split. The third finds a row that shares an abbreviation with an earlier one. Each returns a row number, or -1 when all is well, so a compiler that prints the compared values points straight at the offending row.

Take HELPCHK as an example. At present lookup_builtin returns nullptr, and findbuiltin therefore returns nullptr too. Afterwards the range for 'H' is row 0 alone, cmdcmp accepts the word, and run_builtin finds a null handler and returns 199 with "command HELPCHK not yet available". Callers of findbuiltin, such as the ado path code, will now treat HELPCHK as a built-in name. That is what listing it in the table is meant to say.

Now take _xtz. At present the _xtzw row answers, because it is tested first and its least abbreviation is 4. Afterwards the _xtzw row still answers, and _xtzv refuses because it wants 5 characters. The result is the same, but it no longer depends on which row comes first. An empty word also keeps its result: its first character is 0, whose range is empty, so the loop body never runs and nullptr comes back. I index through unsigned char so that a byte above 127 cannot become a negative index. Such a byte finds an empty range as well.

The overlap check has its own idea of an abbreviation: a leading part of the word with at least minlen characters. That is probably exactly what cmdcmp accepts, given how the table describes its columns, but it should be confirmed against cmdcmp, because a looser rule there would leave overlaps that the check does not see. I compare characters directly and only within one group, which keeps the compile-time work small enough for the usual evaluation limits.

The build itself now tests the table. Run-time tests should pin down the visible points: HELPCHK resolves and run_builtin returns 199 for it, _xtz gives _xtzw, _xtzv gives itself, lumo and mat_put_rr still resolve, and an empty word finds nothing. The comments that describe a search from the top, and the remark in run_builtin about matching a later row, also have to change, because under the new rule there is no later row to match.

@@ -1,15 +1,19 @@
 /*
- * Maps a typed command word to its handler through one ordered table searched from the top.
- * lookup_builtin keeps only rows whose branch letter equals the word's first character and whose
- * version gate admits the current vernum, and returns the first of them that cmdcmp accepts under
- * the row's least abbreviation. findbuiltin and findbyablebuiltin reduce that row to its full
+ * Maps a typed command word to its handler through one table, grouped by first character.
+ * The compiler finds the rows of each character and checks the table: a row listed under the wrong
+ * character, a character whose rows are split, or two rows that claim one abbreviation at the same
+ * vernum stop the build. lookup_builtin goes straight to the rows of the word's first character,
+ * skips those whose version gate excludes the current vernum, and returns the one that cmdcmp
+ * accepts under its least abbreviation. findbuiltin and findbyablebuiltin reduce that row to its full
  * spelling, the second only for rows marked by-able, which is how byprefix tells a by-able command
  * from a known one that refuses by. run_builtin then calls the row's handler with the row's
  * argument, or reports the command as not yet available.
  */
 #include "kernel/cmds/builtins.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "class/clslang.h"
 #include "data/area/areacmds.h"
@@ -47,13 +51,16 @@
 
 namespace korvu {
 
-// Rows in their order of test: the order matters, since an abbreviation
-// resolves to the first row it matches. Columns: word, least abbreviation,
-// branch (the first character that reaches the row; the matrix-language rows
-// are listed with `m` but reached by their own first letter), version gate
-// (from, below), by-able, handler and its argument. A null handler is a
-// command not built yet.
+// Rows grouped by their first character: all rows of one character stand
+// together. Inside a group the order is free, since no two rows that exist at
+// the same vernum may accept the same abbreviation; a new command that
+// collides with a listed one needs a longer least abbreviation. The checks
+// below the table hold it to both rules. Columns: word, least abbreviation,
+// branch (the first character of the word), version gate (from, below),
+// by-able, handler and its argument. A null handler is a command not built
+// yet.
 static constexpr Builtin builtin_table[] = {
+    {"HELPCHK", 7, 'H', 0, 0, 0, nullptr, 0},
     {"_asis", 5, '_', 0, 0, 0, nullptr, 0},
     {"_byobs", 6, '_', 0, 0, 0, nullptr, 0},
     {"_clogit", 4, '_', 0, 0, 1, nullptr, 0},
@@ -105,14 +112,13 @@
     {"_KDE", 4, '_', 0, 0, 0, nullptr, 0},
     {"_KDE2", 5, '_', 0, 0, 0, nullptr, 0},
     {"_LOWESS", 7, '_', 0, 0, 0, nullptr, 0},
-    {"HELPCHK", 7, '_', 0, 0, 0, nullptr, 0},
     {"_kalman1", 8, '_', 0, 0, 0, nullptr, 0},
     {"_qreg", 5, '_', 0, 0, 0, nullptr, 0},
     {"_xtarm", 6, '_', 0, 0, 0, nullptr, 0},
     {"_xtmka", 6, '_', 0, 0, 0, nullptr, 0},
     {"_xtmkz", 6, '_', 0, 0, 0, nullptr, 0},
     {"_xtzw", 4, '_', 0, 0, 0, nullptr, 0},
-    {"_xtzv", 4, '_', 0, 0, 0, nullptr, 0},
+    {"_xtzv", 5, '_', 0, 0, 0, nullptr, 0},
     {"_xtwhw", 5, '_', 0, 0, 0, nullptr, 0},
     {"_xta2", 4, '_', 0, 0, 0, nullptr, 0},
     {"_sfevdstd", 8, '_', 0, 0, 0, nullptr, 0},
@@ -226,6 +232,15 @@
     {"lookup", 2, 'l', 0, 0, 0, searchcmd, 0},
     {"log", 3, 'l', 0, 0, 0, logcmd, 0},
     {"log_dlg", 7, 'l', 0, 0, 0, nullptr, 0},
+    {"lumo", 4, 'l', 0, 0, 0, lumocmd, 0},
+    {"lumo_clear", 10, 'l', 0, 0, 0, nullptr, 0},
+    {"lumo_describe", 13, 'l', 0, 0, 0, nullptr, 0},
+    {"lumo_drop", 9, 'l', 0, 0, 0, nullptr, 0},
+    {"lumo_llib", 9, 'l', 0, 0, 0, nullptr, 0},
+    {"lumo_memory", 11, 'l', 0, 0, 0, nullptr, 0},
+    {"lumo_mosave", 11, 'l', 0, 0, 0, nullptr, 0},
+    {"lumo_rename", 11, 'l', 0, 0, 0, nullptr, 0},
+    {"lumo_which", 10, 'l', 0, 0, 0, nullptr, 0},
     {"macro", 2, 'm', 0, 0, 0, macro, 0},
     {"man", 3, 'm', 0, 0, 0, helpcmd, 0},
     {"manova", 4, 'm', 0, 0, 1, nullptr, 0},
@@ -235,15 +250,6 @@
     {"marksample", 10, 'm', 0, 0, 0, markscmd, 0},
     {"markin", 6, 'm', 0, 0, 0, markin, 0},
     {"m", 1, 'm', 0, 0, 0, lumocmd, 0},
-    {"lumo", 4, 'l', 0, 0, 0, lumocmd, 0},
-    {"lumo_clear", 10, 'l', 0, 0, 0, nullptr, 0},
-    {"lumo_describe", 13, 'l', 0, 0, 0, nullptr, 0},
-    {"lumo_drop", 9, 'l', 0, 0, 0, nullptr, 0},
-    {"lumo_llib", 9, 'l', 0, 0, 0, nullptr, 0},
-    {"lumo_memory", 11, 'l', 0, 0, 0, nullptr, 0},
-    {"lumo_mosave", 11, 'l', 0, 0, 0, nullptr, 0},
-    {"lumo_rename", 11, 'l', 0, 0, 0, nullptr, 0},
-    {"lumo_which", 10, 'l', 0, 0, 0, nullptr, 0},
     {"mat_put_rr", 10, 'm', 0, 0, 0, nullptr, 0},
     {"matrix", 3, 'm', 0, 0, 0, matrixcmd, 0},
     {"memory", 6, 'm', 0, 0, 0, memorycmd, 0},
@@ -340,17 +346,104 @@
     {"xshell", 3, 'x', 0, 0, 0, nullptr, 0},
 };
 
-// Returns the first admitted row or nullptr. An empty word has first character 0, which equals no
-// row's branch, so it finds nothing. Because the search stops at the first hit, a short form
-// reaches the earliest row whose least abbreviation it meets: among the d rows only describe has a
-// least abbreviation of 1, so a bare d can reach describe alone.
+static constexpr int builtin_rows = static_cast<int>(std::size(builtin_table));
+
+// The rows [first, end) of one branch character; both are 0 for a character without rows.
+struct BranchSpan {
+    uint16_t first, end;
+};
+
+// Finds the span of every character in one pass over the table. A character whose rows are split
+// gets a span that reaches over foreign rows; first_split_row rejects such a table.
+static constexpr std::array<BranchSpan, 256> make_branch_spans() {
+    std::array<BranchSpan, 256> spans{};
+    for (int i = 0; i < builtin_rows; i++) {
+        BranchSpan& s = spans[static_cast<unsigned char>(builtin_table[i].branch)];
+        if (s.end == 0) s.first = static_cast<uint16_t>(i);
+        s.end = static_cast<uint16_t>(i + 1);
+    }
+    return spans;
+}
+
+static constexpr std::array<BranchSpan, 256> branch_spans = make_branch_spans();
+
+// The index is unsigned, so a byte above 127 stays inside the array.
+static constexpr BranchSpan span_of(char c) {
+    return branch_spans[static_cast<unsigned char>(c)];
+}
+
+// ---- checks of the table, run by the compiler ----
+// Each returns the number of the first offending row, counted from 0, or -1 for a sound table, so
+// that a compiler which prints the compared values of a failed check names the row.
+
+// A row on its own: branch is the word's first character, the least abbreviation is between 1 and
+// the word's length, and with both gates set some vernum lies between them.
+static constexpr int first_malformed_row() {
+    for (int i = 0; i < builtin_rows; i++) {
+        const Builtin& b = builtin_table[i];
+        int len = 0;
+        while (b.word[len]) len++;
+        if (len == 0 || b.branch != b.word[0]) return i;
+        if (b.minlen < 1 || b.minlen > len) return i;
+        if (b.minver && b.maxver && b.minver >= b.maxver) return i;
+    }
+    return -1;
+}
+
+// A row that takes up a character again after rows of another one.
+static constexpr int first_split_row() {
+    for (int i = 1; i < builtin_rows; i++) {
+        const char c = builtin_table[i].branch;
+        if (c != builtin_table[i - 1].branch && span_of(c).first != i) return i;
+    }
+    return -1;
+}
+
+// True when some vernum admits both rows; minver is inclusive, maxver exclusive.
+static constexpr bool rows_coexist(const Builtin& a, const Builtin& b) {
+    if (a.maxver && b.minver >= a.maxver) return false;
+    if (b.maxver && a.minver >= b.maxver) return false;
+    return true;
+}
+
+// True when one text abbreviates both words: their common beginning is long enough for the least
+// abbreviation of each.
+static constexpr bool share_abbreviation(const Builtin& a, const Builtin& b) {
+    int common = 0;
+    while (a.word[common] && a.word[common] == b.word[common]) common++;
+    return common >= a.minlen && common >= b.minlen;
+}
+
+// A row that competes with an earlier one for an abbreviation. Only rows of the same character can
+// compete, so the inner loop begins at the row's own span.
+static constexpr int first_ambiguous_row() {
+    for (int i = 0; i < builtin_rows; i++) {
+        const Builtin& b = builtin_table[i];
+        for (int j = span_of(b.branch).first; j < i; j++) {
+            const Builtin& a = builtin_table[j];
+            if (rows_coexist(a, b) && share_abbreviation(a, b)) return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(first_malformed_row() == -1,
+              "builtin_table: wrong branch, least abbreviation or version gate in a row");
+static_assert(first_split_row() == -1,
+              "builtin_table: the rows of one first character must stand together");
+static_assert(first_ambiguous_row() == -1,
+              "builtin_table: two rows accept the same abbreviation at the same vernum");
+
+// Returns the admitted row or nullptr. An empty word has first character 0, whose span is empty,
+// so it finds nothing. At most one admitted row accepts a given word, as first_ambiguous_row
+// makes sure: among the d rows only describe has a least abbreviation of 1, so a bare d can reach
+// describe alone.
 const Builtin* lookup_builtin(const char* word) {
-    // Every call scans the rows in table order with no index, so moving a row in builtin_table
-    // changes which command an abbreviation reaches.
-    for (const Builtin& b : builtin_table) {
-        // The branch test runs before any string comparison; a row is reachable only by words
-        // whose first character equals its branch.
-        if (b.branch != word[0]) continue;
+    // Only the rows of the word's first character are visited; their order does not affect the
+    // result.
+    const BranchSpan span = span_of(word[0]);
+    for (int i = span.first; i < span.end; i++) {
+        const Builtin& b = builtin_table[i];
         // minver is the first vernum at which the row exists, 0 meaning no lower bound: cp, with
         // minver 600, is skipped while vernum is below 600.
         if (b.minver && vernum < b.minver) continue;
@@ -398,8 +491,9 @@
 // uses to invert what the varlist means; by receives 0 and bysort 1 as the default for the sort
 // option; macgen receives 1 for local, 2 for global and 7 for c_local.
 int run_builtin(const Builtin* b) {
-    // Rows with a null handler still take part in the lookup, so a word that reaches one stops
-    // there with return code 199 instead of matching a later row.
+    // Rows with a null handler take part in the lookup and in the table's checks like any other, so
+    // a word that reaches one gives return code 199, and its abbreviations stay reserved until the
+    // command is built.
     return b->fn ? b->fn(b->arg) : notyet(b->word);
 }
 
